The log window has no way to search its lines. An operator looking for one message has to scroll and read, and each arriving line jumps the list back to the end. Ctrl+F should open a find field between the list and the buttons. Typing selects the first match from the current line on, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around. Text that is not found should be visibly marked. While the field is open, new lines must not move the list. Esc or closing the window closes the field.

The window can show lines but gives no help in finding one. The controls I can see being created and connected are the list, the buttons, the two check boxes and the timer, and none of them takes text. Log says it keeps up to 32767 lines between clearings, so reading through the list by eye is a poor way to find a single message.

There is a second obstacle in appendLine. After adding the item it always calls scrollToItem on the last row with PositionAtTop. That is right for someone watching the log, but it would defeat a search: the operator finds an old line, the next message arrives, and the list jumps back to the end. A find function that ignored this would work only in a quiet log, so both parts belong to the same change.

I considered hiding the rows that do not match instead of moving between them. That looks simple, but it removes the lines around a match, and in a log those are often what explains it. It would also raise the question of what Copy should do with selected rows that are hidden. Selecting one match at a time leaves every row in place. Since the match becomes an ordinary selection, Copy probably becomes available for it through its existing selection handler.

The field should not appear in the bottom row. That row is laid out from both edges, and its controls probably determine the minimum width, so another permanent control would change the window for everyone. A strip that exists only while it is open leaves the normal layout alone. Opening it with Ctrl+F needs no button, and the placeholder text names the other keys.

The class declaration stays as it is, so the field has no member pointer. It is a direct child with an object name, as the other controls have, and findField gets it back with findChild restricted to direct children. appendLine does this lookup once per line, which means comparing a handful of children and is small beside adding an item to the list. The search itself needs only the list and the field, so it can live in free functions. Opening and closing stay in connectControls, because they call layoutControls, which is private.

The search is one loop in selectMatch, which takes a starting row and a step of 1 or -1. Typing starts at the current row itself, so extending a word that still matches does not skip ahead. Enter and F3 start one row after the current one. Shift+F3 starts one row before it. When no row is current, currentRow is -1: typing and F3 then start at row 0, and Shift+F3 starts at -1, which means the last row.

The wrap needs care because C++ gives a negative remainder for a negative operand. The row is computed as (from + tried * step + count) % count. The lowest sum occurs with from at -1, step at -1 and tried at count - 1, and it is exactly 0, so no negative row is possible. With an empty list the loop body never runs, so the division by count is not reached either.

Take four lines: "start", "Error 1", "ok" and "error 2", in rows 0 to 3, with no current row. Today pressing Ctrl+F does nothing in this window. With the new code, typing "error" tries row 0, then selects row 1, because the comparison ignores case. Enter tries row 2 and selects row 3. F3 then starts at 4, which wraps to row 0, and selects row 1 again. Shift+F3 from row 1 tries row 0, then -1, which becomes row 3.

Now let a fifth line arrive while row 1 is selected and the field is open. At present appendLine would scroll to row 4. With the new condition the line is still added and lineDelegate_ is still told its width, but scrollToItem is skipped, so the match stays where it is. Once the field is closed, the next line scrolls to the end as before. I do not scroll at the moment of closing, because the operator may still be reading the line just found.

When nothing matches, the operator has to be told. The window title is a poor place for that, as Save probably reports its file there. Red text in the field is enough, and the selection stays on the last match. The mark describes the latest search only, so a matching line that arrives afterwards does not clear it until the operator searches again. An empty field is never marked, and it selects nothing, even though every line technically contains an empty string.

For the layout, suppose the window is 253 pixels high, the buttons 25 and the field 24. Today the list gets all 228 pixels above the buttons. With the field open, the list gets 204, the field occupies the strip from 204 to 228, and the buttons remain at 228. With the field closed, the list height is top, exactly as now. I leave the minimum size alone, so in a very low window an open field can press the list below its own minimum height. That is temporary, and raising the minimum would resize the window under the operator.

Visibility is tested with isHidden rather than isVisible. A child of a hidden window is never visible, even if its field is open, and appendLine may well run while the log window is hidden. isHidden reports whether the field itself was closed. addFindField calls hide explicitly, so that showing the window does not show the field along with its other children.

closeEvent only hides the window, so a field left open would still be there at the next showing, and the list would not follow new lines for no obvious reason. I therefore close the field there and lay out again before the log is told. Esc does the same for a visible window and gives the focus back to the list. If the log hides the window by another route, the field probably stays open, which is acceptable because it is plainly visible when the window returns.

Tests should pin the search sequence above, including both wraps and Shift+F3 with no current row. They should check that an unmatched text turns the field red and leaves the selection alone, and that an empty list is harmless. With the field open, appending a line should leave the scroll position unchanged, and after Esc the next line should scroll to the end. Two geometry checks are worth having as well: the list returns to its full height after Esc, and also after the window has been closed and shown again.

@@ -3,6 +3,8 @@
  * appendLine, which the log calls for new ones and the constructor for those already kept. Clear,
  * Save and the boxes act on the log rather than on the window's own state, and the log calls back
  * to empty the list or change the window. Save is locked after a click until the timer ticks.
+ * Ctrl+F opens a find field between the list and the buttons; while it is open, new lines do not
+ * scroll the list.
  */
 #include "manager/shell/log/LogWindow.h"
 
@@ -15,8 +17,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +57,78 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+QString findFieldName()
+{
+    return QStringLiteral("TextFind");
+}
+
+// The find field is reached by its name, through findField.
+void addFindField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(QStringLiteral("Find: Enter or F3 next, Shift+F3 previous, Esc closes"));
+    // Hidden explicitly, or it would be shown together with the window.
+    field->hide();
+}
+
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(findFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the first line holding the text, in either case, among all rows taken from the given
+// one in steps of 1 or -1 and around the ends. Without a match the selection stays.
+bool selectMatch(QListWidget* list, const QString& text, int from, int step)
+{
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        // from is -1 at the lowest, so adding count once is enough to keep the row from being
+        // negative.
+        const int row = (from + tried * step + count) % count;
+        QListWidgetItem* item = list->item(row);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches as the operator types and on Enter, F3 and Shift+F3.
+void connectSearch(QLineEdit* field, QListWidget* list, QWidget* window)
+{
+    const auto search = [field, list](int from, int step) {
+        // Every line holds the empty text, so an empty field must not search.
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(list, text, from, step);
+        // A fresh palette takes the red of an earlier failure away.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    // With no current row currentRow is -1: forwards then starts at the first row, backwards at
+    // the last.
+    const auto next = [field, list, search] {
+        if (!field->isHidden())
+            search(list->currentRow() + 1, 1);
+    };
+    const auto previous = [field, list, search] {
+        if (!field->isHidden())
+            search(std::max(list->currentRow(), 0) - 1, -1);
+    };
+    // Typing starts at the current row itself, so a longer word stays on a line that still fits.
+    QObject::connect(field, &QLineEdit::textChanged, window,
+        [list, search] { search(std::max(list->currentRow(), 0), 1); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, previous);
 }
 
 }  // namespace
@@ -82,7 +161,9 @@
     // measures its sample row.
     lineDelegate_->widenTo(listLog_->fontMetrics().horizontalAdvance(line));
     listLog_->addItem(line);
-    listLog_->scrollToItem(listLog_->item(listLog_->count() - 1), QAbstractItemView::PositionAtTop);
+    // During a search the list stays at the line that was found.
+    if (findField(*this)->isHidden())
+        listLog_->scrollToItem(listLog_->item(listLog_->count() - 1), QAbstractItemView::PositionAtTop);
 }
 
 void LogWindow::clearLines()
@@ -120,6 +201,12 @@
     // matches.
     event->ignore();
     hide();
+    // A field left open would keep the list from following new lines at the next showing.
+    QLineEdit* const field = findField(*this);
+    if (!field->isHidden()) {
+        field->hide();
+        layoutControls();
+    }
     log_.logWindowClosed();
 }
 
@@ -143,6 +230,7 @@
     listLog_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lineDelegate_ = new LogLineDelegate(listLog_);
     listLog_->setItemDelegate(lineDelegate_);
+    addFindField(this);
     commandClear_ = makeLogButton(QStringLiteral("Clear"), QStringLiteral("CommandClear"), this);
     commandCopy_ = makeLogButton(QStringLiteral("Copy"), QStringLiteral("CommandCopy"), this);
     commandCopy_->setEnabled(false);
@@ -163,6 +251,24 @@
     connect(checkPrimoPiano_, &QCheckBox::toggled, this, &LogWindow::checkPrimoPianoClick);
     connect(checkPause_, &QCheckBox::toggled, this, &LogWindow::checkPauseClick);
     connect(timerLog_, &QTimer::timeout, this, &LogWindow::timerLogTick);
+    QLineEdit* const field = findField(*this);
+    connectSearch(field, listLog_, this);
+    // Opening and closing the field change the list's height, hence the new layout.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, field] {
+        field->show();
+        layoutControls();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this, field] {
+        if (field->isHidden())
+            return;
+        field->hide();
+        layoutControls();
+        listLog_->setFocus();
+    });
 }
 
 void LogWindow::layoutControls()
@@ -173,7 +279,16 @@
     const int buttonHeight = commandClear_->height();
     const int top = height() - buttonHeight;
     const int gap = twipsToPixels(kButtonGap);
-    listLog_->setGeometry(0, 0, width(), top);
+    // An open find field takes its strip from the bottom of the list. The window's minimum height
+    // does not count it, so the list can then be lower than its own minimum.
+    QLineEdit* const field = findField(*this);
+    int listHeight = top;
+    if (!field->isHidden()) {
+        const int fieldHeight = field->sizeHint().height();
+        listHeight -= fieldHeight;
+        field->setGeometry(0, listHeight, width(), fieldHeight);
+    }
+    listLog_->setGeometry(0, 0, width(), listHeight);
     commandClear_->move(0, top);
     // right() is the last pixel inside the button, hence the 1: a button 80 wide at 0 has right()
     // 79, and the next starts at 80 plus the gap.
